A level loaded with r_video_enabled off never shows its videos, even after a player turns the cvar on. Such a video gets a handle, but its file is not read, and opening the same name again only returns that handle, so the surface keeps the default image until the level is loaded again. Turning r_video_enabled on should load the videos that were opened while it was off and start them at the current scene time, under the handles they already have. Videos that are already loaded, and those that failed to load, should be left alone. This has to be safe with a render thread running.

CIN_OpenVideo treats r_video_enabled as a decision made once per level. It appends an entry, stores the completed path as its name, and then returns the handle straight away if the cvar is off. The file is not read, the entry keeps its initial STOPPED state, and, as the comment there says, CIN_RunVideo returns false for it. A later change of the cvar does nothing for that entry.

Opening the video again does not help either. The loop at the top of CIN_OpenVideo compares completed paths and returns the existing handle before it reaches any loading code. That is right for sharing and for not rereading a broken file, but it also makes the skipped load permanent. The shading code shows the default image whenever CIN_RunVideo returns false, so the player sees that image for the rest of the level.

The first thing missing is a record of why an entry has no data. A video that was skipped and a video that failed to load are both STOPPED, so the state alone cannot say which of them deserves a load. I want a flag beside the video that says its file has not been tried yet. RoqVideo is declared in the decoder's header and knows nothing about cvars, so I wrap it in a small local struct, LevelVideo, holding the video and a waiting flag.

A separate list of waiting handles would also work and would touch less code. I prefer the flag inside the entry because it is created and destroyed together with the video. R_ShutdownCinematics clears one vector and no second list can be left holding handles from the previous level.

The next question is when to load. The obvious place is CIN_RunVideo, which could load a waiting video the first time it is shown with the cvar on. However, that function is called from the back end, which may run on the render thread, and I would then be reading from the paks on that thread while the main thread may be using the file system. Whether the file system allows that would still have to be checked, and I would rather not depend on it.

Cvar values are written on the main thread, and the cvar library already has Cvar::Callback, which calls a function with the stored value after each accepted change. If r_video_enabled becomes such a cvar, its callback loads the waiting videos on the main thread, where CIN_OpenVideo probably runs during shader loading as well. Its name, description, flags and default stay as they are.

The render thread still needs care, because it may be looking at the same RoqVideo objects while the callback fills them. The callback therefore calls R_SyncRenderThread before it touches any video, so the queued work is finished and the render thread gets no new work until the main thread goes on. I do this only when glConfig.smpActive is set; otherwise there is no other thread to wait for. The waiting flag itself is used only by opening and loading, so testing it before the wait is safe.

The callback runs for every accepted value, including a repeated 1. It returns at once when the value is false, and also when no entry is waiting. Setting the cvar in the menu or from a configuration file therefore costs no wait for the render thread unless there is something to load.

Declaration order matters here. Registering a cvar may already deliver a value, for example one set earlier by name, and that would run the callback during static initialisation. I declare r_video_enabled after the videos vector, so the callback then finds a constructed, empty list and returns. LoadWaitingVideos needs a forward declaration for that, since its body depends on helpers further down.

The loading code itself moves into LoadVideo, which both CIN_OpenVideo and the callback use, so the warnings, the frame rate check and the handling of BadROQException are the same on both routes. LoadVideo clears the waiting flag before it reads anything. A missing or malformed file is thus tried once and then stays stopped, and turning the cvar off and on again does not repeat its warning.

Take "intro" opened as the first video with the cvar at 0. Today the entry is named "video/intro.roq", has handle 0 and is STOPPED, and it is still STOPPED after the cvar goes to 1. With the new code the same call also returns 0 and leaves the video STOPPED, but the flag is set. If the cvar goes to 1 while the scene clock reads 5000, the file is read, startTime becomes 5000, and handle 0 now refers to a video that plays. Using the time of loading is what makes it begin at its beginning instead of behaving as if it had run since the level started.

Now take "missing", opened with the cvar at 1. LoadVideo clears the flag, the read reports an error, the warning names "video/missing.roq", and the video is stopped with its handle kept, just as today. A later 0 and then 1 finds no waiting entry and does nothing. A video that loaded properly is equally untouched by such a toggle, because its flag is false as well.

The rest follows from the wrapper. The name comparison in CIN_OpenVideo looks at the video inside the entry, CIN_Video returns the address of that member, and the shutdown loop stops it. The entries are still held by unique_ptr, so a RoqVideo pointer stays valid while the vector grows. The comment on sceneClock also has to change, since a start time can now be taken after CIN_OpenVideo has returned. One effect is worth knowing: turning the cvar on can take a moment, because all the waiting files are read then.

A test should open a valid video with the cvar off, check that it is STOPPED, turn the cvar on, and expect the same handle to be PLAYING with startTime equal to the scene clock and CIN_RunVideo to return true. A second test should open a missing file while the cvar is off, turn it on, and expect STOPPED. A third should toggle the cvar around a playing video and check that its startTime and lastFrame are unchanged by the toggle. It is also worth shutting down with a video waiting and then turning the cvar on, which should do nothing.

@@ -1,5 +1,6 @@
 // The level's video list: opening RoQ files from the paks, playing them in scene time at 30 frames
 // per second with looping and pausing, and uploading their frames into the "_cinematic" images.
+// Videos opened while r_video_enabled is off wait in the list and are loaded when it is turned on.
 #include "renderer/assets/cinematic/tr_cinematic.h"
 
 #include <algorithm>
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Read once per video, when CIN_OpenVideo sets its start time. The pointer itself is kept, so what
-// it points to has to stay alive as long as videos are opened.
+// Read once per video, when LoadVideo sets its start time: in CIN_OpenVideo, or later when
+// r_video_enabled is turned on. The pointer itself is kept, so what it points to has to stay alive
+// as long as videos are loaded.
 const int* sceneClock = nullptr;
 
-Cvar::Cvar<bool> r_video_enabled("r_video_enabled", "allow video playback on in-game surfaces", 0, true);
 // With a limit of 30, a gap of 31 frames, about a second, counts as a pause. With 0, a call that
 // finds the target off the last frame moves on by one frame and skips none.
 Cvar::Cvar<int> r_video_maxFrameSkip("r_video_maxFrameSkip", "max frames not renderered before pausing a video",
                                      0, 30);
 
+// One entry of the list. A video opened while r_video_enabled is off is waiting: it has its name and
+// its handle, but its file has not been read. The flag tells it from a video that failed to load,
+// which is STOPPED as well but is not tried again.
+struct LevelVideo {
+    RoqVideo video;
+    bool waiting = false;
+};
+
 // A handle is an index here. Entries are only appended until the whole list is cleared, so handles
 // stay valid, and the unique_ptr keeps a RoqVideo at its address while the vector grows.
-std::vector<std::unique_ptr<RoqVideo>> videos;
+std::vector<std::unique_ptr<LevelVideo>> videos;
+
+void LoadWaitingVideos(bool enabled);
+
+// Declared after the list: registering the cvar may already deliver a value and so run the callback,
+// which then has to find an empty list.
+Cvar::Callback<Cvar::Cvar<bool>> r_video_enabled("r_video_enabled", "allow video playback on in-game surfaces",
+                                                 0, true, LoadWaitingVideos);
 
 void StopOnError(RoqVideo& video) {
     videoLogger.Verbose("stopping video %s due to error", video.name);
@@ -47,6 +63,45 @@
     return path;
 }
 
+// Reads the video's file and starts it at the current scene time. The flag is cleared first, so a
+// video that cannot be read or decoded stays stopped and is not tried again.
+void LoadVideo(LevelVideo& entry) {
+    entry.waiting = false;
+    RoqVideo& video = entry.video;
+    std::error_code err;
+    std::string data = FS::PakPath::ReadFile(video.name, err);
+    if (err) {
+        videoLogger.Warn("couldn't open video %s: %s", video.name, err.message());
+        StopOnError(video);
+        return;
+    }
+    try {
+        bool badRate = false;
+        video.Open(std::move(data), &badRate);
+        if (badRate) videoLogger.Warn("%s: FPS must be 30", video.name);
+        video.startTime = sceneClock ? *sceneClock : 0;
+        videoLogger.Verbose("roq video '%s' started", video.name);
+        videoLogger.Verbose("successfully opened video %s", video.name);
+    } catch (const BadROQException& e) {
+        videoLogger.Warn("couldn't load video %s: %s", video.name, e.what());
+        StopOnError(video);
+    }
+}
+
+// The callback of r_video_enabled. It runs on the main thread after each accepted value, also when
+// the value is the same as before, so it returns early when there is nothing to load.
+void LoadWaitingVideos(bool enabled) {
+    if (!enabled) return;
+    const auto isWaiting = [](const std::unique_ptr<LevelVideo>& entry) { return entry->waiting; };
+    if (std::none_of(videos.begin(), videos.end(), isWaiting)) return;
+    // A render thread may be looking at these videos for the frame it draws; once its queued work is
+    // done, it leaves them alone until this thread goes on.
+    if (glConfig.smpActive) R_SyncRenderThread();
+    for (std::unique_ptr<LevelVideo>& entry : videos) {
+        if (entry->waiting) LoadVideo(*entry);
+    }
+}
+
 } // namespace
 
 void CIN_SetSceneClock(const int* sceneTime) { sceneClock = sceneTime; }
@@ -56,44 +111,26 @@
     // The completed path is the key, so "intro" and "video/intro.roq" share a handle. A video that
     // failed to load is found here too and is not read again.
     for (size_t i = 0; i < videos.size(); i++) {
-        if (videos[i]->name == path) return int(i);
+        if (videos[i]->video.name == path) return int(i);
     }
     if (videos.size() >= size_t(MAX_CINEMATICS)) {
         videoLogger.Warn("exceeded limit of %d videos in level", MAX_CINEMATICS);
         return -1;
     }
-    videos.push_back(std::make_unique<RoqVideo>());
+    videos.push_back(std::make_unique<LevelVideo>());
     const int handle = int(videos.size()) - 1;
-    RoqVideo& video = *videos.back();
-    video.name = path;
-    // The entry keeps its initial STOPPED state and holds no data, so CIN_RunVideo returns false
-    // for it.
-    if (!r_video_enabled.Get()) return handle;
-
-    std::error_code err;
-    std::string data = FS::PakPath::ReadFile(path, err);
-    if (err) {
-        videoLogger.Warn("couldn't open video %s: %s", path, err.message());
-        StopOnError(video);
-        return handle;
-    }
-    try {
-        bool badRate = false;
-        video.Open(std::move(data), &badRate);
-        if (badRate) videoLogger.Warn("%s: FPS must be 30", path);
-        video.startTime = sceneClock ? *sceneClock : 0;
-        videoLogger.Verbose("roq video '%s' started", path);
-        videoLogger.Verbose("successfully opened video %s", path);
-    } catch (const BadROQException& e) {
-        videoLogger.Warn("couldn't load video %s: %s", path, e.what());
-        StopOnError(video);
-    }
+    LevelVideo& entry = *videos.back();
+    entry.video.name = path;
+    entry.waiting = true;
+    // With videos off, the entry keeps its initial STOPPED state and holds no data, so CIN_RunVideo
+    // returns false for it until LoadWaitingVideos has loaded it.
+    if (r_video_enabled.Get()) LoadVideo(entry);
     return handle;
 }
 
 RoqVideo* CIN_Video(int handle) {
     if (handle < 0 || handle >= int(videos.size())) return nullptr;
-    return videos[size_t(handle)].get();
+    return &videos[size_t(handle)]->video;
 }
 
 bool CIN_RunVideo(int handle, int sceneTime) {
@@ -169,7 +206,7 @@
 
 void R_ShutdownCinematics() {
     // Clearing the list ends the life of handles and of pointers from CIN_Video; the next video
-    // opened gets handle 0 again.
-    for (std::unique_ptr<RoqVideo>& video : videos) video->Stop();
+    // opened gets handle 0 again. Waiting videos go too, so r_video_enabled has nothing left to load.
+    for (std::unique_ptr<LevelVideo>& entry : videos) entry->video.Stop();
     videos.clear();
 }
